The extra-spin offer test should fail when the close button on screen during the offer is still the prize popup's own. Today any difference at all between the two boxes counts as proof that it is the offer's, so the prize popup's button shifted by a fraction of a unit would pass. A box that has barely moved should count as the same button, and the failure should report both boxes.

The test takes the shown nodes with `EarnCoin_close.png` from two dumps, one with the prize popup up and one with the offer up, and requires exactly one in each. The count alone does not say whose button remains during the offer. That is left to `EXPECT_NE` on the two `box` values, with the message "it is the offer's". This is an exact comparison of JSON arrays of numbers, so it proves only that some number differs, not that the button stands somewhere else.

The fault the test exists to catch is the wrong button being shown. Suppose the offer opens without its own close button, while the prize popup's stays visible and is nudged or rescaled very slightly. With made-up boxes, `[520, 700, 60, 60]` in the first dump and `[520.01, 700, 60, 60]` in the second are unequal, so the present check passes although the player still sees the prize popup's button. Under the new check each box lies within the other once one unit of slack is allowed, so the test fails. An offer button at `[513, 702, 60, 60]` is 7 units away on its left edge, so it passes both before and after.

I use `boxWithin`, which already takes a slack, and ask it in both directions. One direction would be wrong: a smaller button lying wholly inside the other's box would count as the same one, although its edges are far from the other's. Asking both ways means that every edge must agree to within the slack. Comparing centres would need a minimum distance between the two buttons, which I would have to guess, and it would ignore a difference in size. One unit is small next to a button and still well above rounding noise.

The new check is strictly stronger than the old one. Equal boxes lie within each other, so whatever `EXPECT_NE` rejects is still rejected, and near-equal boxes now join them. The check after the offer closes stays an exact `EXPECT_EQ`: there the prize popup's button is expected back in precisely its old place, and giving that comparison the same slack would weaken it. The asymmetry is deliberate, because each comparison is strict in the direction that matters to it.

I return a `::testing::AssertionResult` rather than a `bool`, since a bare `EXPECT_TRUE` on a `bool` would lose the two boxes that `EXPECT_NE` prints today. The failure text carries both, so a reader can see how close they are. The one assumption left is that the genuine offer button differs from the prize popup's by more than one unit on some edge in each window. That is very probably so, as the two belong to different popups, and running the test on the design, tall phone and tablet windows would check it.

@@ -40,6 +40,20 @@
     double lobbyX_ = 1, lobbyY_ = 1, originX_ = 0, originY_ = 0;
 };
 
+// How far, in a dump's units, a button's edges may stray while it still counts as the same button.
+constexpr double kSamePlaceSlack = 1;
+
+// Succeeds when `box` is not simply `other` again: at least one of its edges lies further than the
+// slack from the same edge of `other`. Asked both ways round, so that a button inside a larger
+// one's box is still told apart from it.
+::testing::AssertionResult standsElsewhere(const json& box, const json& other) {
+    if (boxWithin(box, other, kSamePlaceSlack) && boxWithin(other, box, kSamePlaceSlack)) {
+        return ::testing::AssertionFailure()
+               << "the box " << box.dump() << " is where " << other.dump() << " was";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PopupArtScript : public ::testing::TestWithParam<Window> {
 protected:
     void SetUp() override {
@@ -70,7 +84,9 @@
     ASSERT_EQ(prizeCloses.size(), 1u) << "the prize popup's own";
     const auto offerCloses = shownWithImage(scenes[1], "EarnCoin_close.png");
     ASSERT_EQ(offerCloses.size(), 1u) << "the offer's close button alone";
-    EXPECT_NE(offerCloses[0]["box"], prizeCloses[0]["box"]) << "it is the offer's";
+    // A hair's breadth of movement would not make the prize popup's button the offer's.
+    EXPECT_TRUE(standsElsewhere(offerCloses[0]["box"], prizeCloses[0]["box"]))
+        << "it is the offer's";
     const auto afterwards = shownWithImage(scenes[2], "EarnCoin_close.png");
     ASSERT_EQ(afterwards.size(), 1u) << "the offer has gone";
     EXPECT_EQ(afterwards[0]["box"], prizeCloses[0]["box"]) << "the prize popup's is back";
